In the reply framing rules, how the client finds the end of a reply's body is never stated in one place. The body step works it out last, from flags that it sets and then overrides. The keep-alive step before it tests the same conditions by itself, and the body step then changes closeAfterReply again. That makes a rule hard to check or extend safely. Please restructure this so that the end of the body is settled once, before the keep-alive rules, and both steps rest on that answer. Every Framing result must stay exactly as it is today.

The question behind this code is how the client knows where the reply's body stops. There are four answers: there is no body, the body has a declared length, it goes in chunks, or the connection closes. The present code has no name for any of them. I have to derive the answer from the combination of flags that decideBodyFraming leaves in Framing.

decideBodyFraming gets there in three stages. First it handles status 304 and the other statuses without a body. Then it looks for a length that stands beside a transfer encoding, and resets its local hasLength if it finds one. Finally it runs a chain of branches that picks chunks or closing. addContentLength is set to false in four places, and omitContentLength is set to true in the same four.

The chain also hides a simple fact. omitTransferEncoding becomes true in the first branch, in the HTTP/1.1 branch and in the last one. So the handler's Transfer-Encoding is omitted in every case, but a reader has to walk through all the branches to learn that. One plain assignment says it better.

The second problem is the order of the two steps. decideConnection runs first and has to know whether the reply's end is known, so it tests headRequest, declaredLength and its own bodyAllowed. decideBodyFraming then computes bodyAllowed again, tests headRequest again, and sets closeAfterReply to true in two branches. The close decision is therefore split between two functions, and the later one quietly changes what the earlier one has left.

I want a small enum, BodyEnd, with the values noBody, length, chunks and closing, and a function bodyEndOf that returns one of them. decideFraming calls it before either step and passes the answer to both. After that, decideConnection makes the close decisions that decideBodyFraming makes now, and the body step only says which of the handler's fields the framing overrides.

The alternative is to swap the two calls and let the keep-alive rules read chunked and the omit flags. I decide against it, because those flags do not separate the cases: a reply that ends by closing and one with a plain length can both have chunked false and omitContentLength false. Merging everything into one function would remove the ordering problem, but it would mix the rules even more than they are mixed today.

The order of the tests in bodyEndOf matters. A HEAD request or a status without a body comes first, as in the present chain. Then comes a length that counts, then chunks for HTTP/1.1, and closing is what remains. The handler's "identity" encoding rules out chunks, so an HTTP/1.1 reply with "identity" and no length ends by closing, just as the inner branch has it now.

The conflict between a length and an encoding has to be computed outside that function, because the present code flags it even for HEAD requests and for statuses without a body. So decideFraming sets lengthAndEncodingConflict from declaredLength and the encoding, and passes bodyEndOf only a length that counts. Two small members of FramingFields tell "identity" from any other value. They do not need hasTransferEncoding, since transferEncoding is empty by default and a non-empty value already means that the field is there.

closesBeforeUnreadBody needs care. Today it is copied from closeAfterReply before the body step runs, so a close that comes only from the body's framing is not part of it. The header describes the flag as saying that there is no point in skipping an unread request body first, and a caller probably acts on it. I therefore apply BodyEnd::closing just after that copy. The order relative to the unreadBody checks does not matter, because those checks only ever set closeAfterReply to true.

Take an HTTP/1.1 GET with status 200, where the handler sets Transfer-Encoding to "identity" and no length is declared. Under the present lines decideConnection leaves closeAfterReply false if nothing else asks for a close, closesBeforeUnreadBody is false, and the inner branch then sets closeAfterReply to true. Under the new lines bodyEndOf returns closing, closesBeforeUnreadBody is still copied as false, and closeAfterReply becomes true right after it. chunked and omitContentLength are false both times.

The second example is the trap. An HTTP/1.0 client asks for keep-alive, declaredLength is 5, and the handler also sets Transfer-Encoding to "chunked" but no Connection field. Today the keep-alive test passes because declaredLength is not -1, so addedConnection becomes "keep-alive". The body step then drops the length and sets closeAfterReply to true. Under the new lines bodyEndOf returns closing, but the keep-alive test still reads out.declaredLength, so both fields come out the same.

It is tempting to write that test as bodyEnd == BodyEnd::length. That would send the second example into the other branch, leave addedConnection empty and make closesBeforeUnreadBody true. Announcing keep-alive on a reply that closes does look odd, and it may deserve a change of its own, but it alters what goes on the wire. This work is meant to leave every result alone, so only the headRequest and status parts of the test turn into BodyEnd::noBody.

For Content-Length, the four places reduce to one expression: the handler's field is omitted when the reply is chunked, when there is a conflict, or when the status allows no body. Since the present code clears addContentLength exactly where it sets omitContentLength, the new step clears it under that same condition. A HEAD reply with a length and no conflict keeps its Content-Length, because noBody alone does not omit it. omitContentType stays tied to status 304.

The signature of decideFraming does not change, so the reply serializer, the fuzz test and the unit tests call it as before. Framing has a defaulted operator==, which lets a test compare whole results. The cases worth pinning down are the two examples above, a HEAD request with a conflict, status 304 beside status 204, and an unknown length on HTTP/1.1 and on HTTP/1.0. The identity case should also check closesBeforeUnreadBody, because that is the flag a careless reordering would change first.

@@ -12,6 +12,10 @@
   std::string_view contentLength, connection, transferEncoding;
   bool hasContentLength = false, hasConnection = false, hasTransferEncoding = false;
   bool hasDate = false, hasUpgrade = false;
+
+  // "identity" asks for the body as it is; any other value names a coding.
+  bool identityEncoding() const { return transferEncoding == "identity"; }
+  bool otherEncoding() const { return !transferEncoding.empty() && !identityEncoding(); }
 
   static FramingFields of(const HeaderFields& fields) {
     FramingFields found;
@@ -36,17 +40,34 @@
   }
 };
 
+// How the client finds the end of the reply's body.
+enum class BodyEnd {
+  noBody,   // none is sent: a HEAD request, or a status without a body
+  length,   // after the declared length
+  chunks,   // at the last chunk
+  closing,  // where the connection closes
+};
+
+// A length that counts wins; otherwise HTTP/1.1 chunks, unless the handler
+// asked for the body as it is, and HTTP/1.0 ends the body by closing.
+BodyEnd bodyEndOf(const ReplyFacts& facts, const FramingFields& fields, bool hasLength) {
+  if (facts.headRequest || !statusAllowsBody(facts.status)) return BodyEnd::noBody;
+  if (hasLength) return BodyEnd::length;
+  if (facts.atLeast11 && !fields.identityEncoding()) return BodyEnd::chunks;
+  return BodyEnd::closing;
+}
+
 // Keep-alive: what the request's version and fields, the handler's
-// Connection field and an unread body say about reusing the connection.
-void decideConnection(const ReplyFacts& facts, const FramingFields& fields, Framing& out) {
-  const bool bodyAllowed = statusAllowsBody(facts.status);
+// Connection field, the end of the reply's body and an unread request body
+// say about reusing the connection.
+void decideConnection(const ReplyFacts& facts, const FramingFields& fields, BodyEnd bodyEnd, Framing& out) {
   out.closeAfterReply = facts.closeRequested;
   // A version 1.0 client that asked for keep-alive keeps the connection when
   // the handler says so with a length, or when the reply's end is known.
   if (facts.http10KeepAlive && !fields.contentLength.empty() && fields.connection == "keep-alive") {
     out.closeAfterReply = false;
   }
-  if (facts.http10KeepAlive && (facts.headRequest || out.declaredLength != -1 || !bodyAllowed)) {
+  if (facts.http10KeepAlive && (bodyEnd == BodyEnd::noBody || out.declaredLength != -1)) {
     if (!fields.hasConnection) out.addedConnection = "keep-alive";
   } else if (!facts.atLeast11 || facts.closeAfterRequest) {
     out.closeAfterReply = true;
@@ -60,6 +81,9 @@
   if (facts.unansweredContinue) out.closeAfterReply = true;
   out.closesBeforeUnreadBody = out.closeAfterReply;
 
+  // closesBeforeUnreadBody does not count a reply body that ends by closing.
+  if (bodyEnd == BodyEnd::closing) out.closeAfterReply = true;
+
   if (facts.unreadBody == UnreadBody::unreadable) out.closeAfterReply = true;
   if (facts.unreadBody == UnreadBody::tooLarge) {
     out.closeAfterReply = true;
@@ -68,44 +92,14 @@
   }
 }
 
-// Length or chunks: a declared length wins; otherwise HTTP/1.1 chunks and
-// HTTP/1.0 ends the body by closing.
-void decideBodyFraming(const ReplyFacts& facts, const FramingFields& fields, Framing& out) {
-  std::string_view transferEncoding = fields.transferEncoding;
-  const bool hasTransferEncoding = fields.hasTransferEncoding && !transferEncoding.empty();
-  const bool identity = transferEncoding == "identity";
-  const bool bodyAllowed = statusAllowsBody(facts.status);
-
-  if (facts.status == 304) {
-    out.omitContentType = out.omitContentLength = out.omitTransferEncoding = true;
-    out.addContentLength = false;
-  } else if (!bodyAllowed) {
-    out.omitContentLength = out.omitTransferEncoding = true;
-    out.addContentLength = false;
-  }
-
-  bool hasLength = out.declaredLength != -1;
-  if (hasLength && hasTransferEncoding && !identity) {
-    out.lengthAndEncodingConflict = true;
-    out.omitContentLength = true;
-    out.addContentLength = false;
-    hasLength = false;
-  }
-  if (facts.headRequest || !bodyAllowed || hasLength) {
-    out.omitTransferEncoding = true;
-  } else if (facts.atLeast11) {
-    out.omitTransferEncoding = true;
-    if (hasTransferEncoding && identity) {
-      out.closeAfterReply = true;
-    } else {
-      out.chunked = true;
-      out.omitContentLength = true;
-      out.addContentLength = false;
-    }
-  } else {
-    out.closeAfterReply = true;
-    out.omitTransferEncoding = true;
-  }
+// The body's fields: whether it is chunked, and which of the handler's
+// fields stay off the wire. The handler's Transfer-Encoding always does.
+void decideBodyFields(const ReplyFacts& facts, BodyEnd bodyEnd, Framing& out) {
+  out.chunked = bodyEnd == BodyEnd::chunks;
+  out.omitContentType = facts.status == 304;
+  out.omitContentLength = out.chunked || out.lengthAndEncodingConflict || !statusAllowsBody(facts.status);
+  out.omitTransferEncoding = true;
+  if (out.omitContentLength) out.addContentLength = false;
 }
 
 }  // namespace
@@ -120,9 +114,13 @@
     out.declaredLength = static_cast<std::int64_t>(facts.firstWriteLength);
     out.addContentLength = true;
   }
-  decideConnection(facts, fields, out);
+  // A length beside an encoding other than identity does not count.
+  const bool hasLength = out.declaredLength != -1;
+  out.lengthAndEncodingConflict = hasLength && fields.otherEncoding();
+  const BodyEnd bodyEnd = bodyEndOf(facts, fields, hasLength && !out.lengthAndEncodingConflict);
+  decideConnection(facts, fields, bodyEnd, out);
   out.addDate = !fields.hasDate;
-  decideBodyFraming(facts, fields, out);
+  decideBodyFields(facts, bodyEnd, out);
 
   // A reply that closes says so on HTTP/1.1, unless it switches protocols.
   const bool protocolSwitch = facts.status == 101 && fields.hasUpgrade;
